The level-preview command-line tests write their configs and pictures under fixed names, such as report.json, directly in the shared temporary directory. Two runs at the same time can therefore break each other, a run overwrites any file already there under such a name, and its configs stay behind afterwards. A config that cannot be written also goes unnoticed.

Runs should not share files, should clean up when they finish, and should report a config that could not be written. The tests for an unwritable picture and for a refused pair of pictures should also fail when any file is left in the output directory.

WriteTemp joins testing::TempDir() with the name it is given and writes there. The tests build their picture paths the same way, for example testing::TempDir() + "/cli-preview.png". Google Test returns the system's temporary directory from TempDir(), usually /tmp on Linux, unless the environment says otherwise. The paths are therefore the same for each run on a machine, whichever build tree or user starts it.

The names are generic as well. With a temporary directory of /tmp/, WriteTemp("report.json", kConfig) opens /tmp/report.json and truncates it, whatever it held before. Nothing in WriteTemp arranges for the file to be removed later, so it stays after the run.

Two overlapping runs can fail for reasons that have nothing to do with level-preview. In the unusable-file test both can execute remove(pipe) before either calls mkfifo. The first mkfifo then succeeds, the second finds the name taken, and its ASSERT_EQ fails. In the test of mismatched names, one run's remove_all(dir) can delete the pictures that the other run is about to read. WriteTemp has a similar window, because another run can read a config between its truncation and its rewriting.

The paths that are meant to be missing are only assumed to be missing. Both "/no-such-dir/levels.json" and "/no-such-dir/preview" sit directly under the shared directory, and the expected messages say "No such file or directory". If somebody happens to have a directory of that name in /tmp, the picture test can no longer count on that message.

WriteTemp also ignores the state of its stream. If the file cannot be opened, for instance because another user owns a file of that name, the function still returns the path. The test then runs against whatever is there, and the failure shows up as an unexpected exit status or report instead of a failed write.

The shared directory weakens one check too. The comment on the unwritable-picture test says that such a run leaves no file of its own behind, but the assertions look only for cli-left-behind.png and cli-left-behind.svg. Suppose a failed run left a file called cli-left-behind.svg.tmp. Both exists calls would return false and the test would pass. Listing all of /tmp would not help, since other programs write there.

I want one directory per run, with a name that no other run has. mkdtemp does this directly: it creates the directory and picks the name in one step, so there is no gap between checking a name and using it. The file already relies on POSIX through mkfifo, so this adds no new platform requirement. Putting the process id into the names would also separate live runs, but ids are reused, and a later run could then meet files left by an earlier one.

The directory needs an owner that creates it before the first test and removes it after the last. A testing::Environment fits, and the DrawingCaches support header already registers one the same way for its own cleanup. RunDirectory::SetUp fails fatally with the reason when mkdtemp fails, and Google Test then skips the tests instead of running them with an empty path. TearDown removes the tree, and does nothing when no directory was created. A run that is killed still leaves its directory, but the next run gets another name and is not affected.

A fixture with a directory for each test would isolate the tests further, but every test in the file would have to change for it, including those that only need a config. I keep WriteTemp's signature instead, so those tests need no change. With the same /tmp/ as before, WriteTemp("report.json", kConfig) now writes to something like /tmp/level-preview-cli-k3Vq9Z/report.json, and a /tmp/report.json that belongs to somebody else is left alone.

Repeating the tests inside one process needs some care. Depending on the Google Test version and its flags, the environment may be set up only once for all repetitions, so the run's directory can still hold pictures from the previous round. The picture tests therefore take a subdirectory from EmptyDirectory, which deletes and recreates it. That replaces the separate remove calls for stale pictures. The pipe keeps its own remove call, because it lies directly in the run's directory.

With a directory that holds only one test's output, the check for leftovers can cover any name. In the unwritable-picture test I empty cli-unwritable before each case, so a leftover from the first case cannot fail the second. After the run I expect NamesIn to return nothing. The hypothetical cli-left-behind.svg.tmp would now fail the test, and the failure message would print its name. The two exists checks stay, since they name the pictures that matter most.

The last run in the mismatched-names test asks for a PNG and an SVG under the same x.svg, and it expects kExitUsage. Its comment calls this a run that writes no picture, but only the status and the missing warning are checked. I give that run an empty directory of its own and expect it to be empty afterwards, so the claim in the comment is tested.

The expected texts need no change. The error lines are built from the same path variables that are passed to the program, so they follow the new location. The suffix that mkdtemp picks consists of letters and digits, so it cannot add an extension that the warning about names might react to. The directory called pictures.svg inside cli-names is still created, which keeps the case where only a parent directory carries the extension.

What the tests should pin down is still level-preview's behaviour, so I add no test for the helpers. They report their own failures: WriteTemp records a failed expectation with the path when the stream is bad after closing, and SetUp gives the system's reason. An error while the tree is being removed throws from remove_all, which Google Test should report as a failure in auxiliary test code, so a cleanup that does not work is probably noticed too.

@@ -2,11 +2,14 @@
 // asked for, and the exit status and error line of each failure.
 #include "tools/level_preview/cli.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,10 +31,66 @@
 namespace level_preview {
 namespace {
 
+// The directory that holds the files of these tests, named anew for each run of the program and
+// removed at its end, so runs at the same time share no file and none overwrites a stranger's.
+class RunDirectory : public testing::Environment {
+ public:
+  void SetUp() override {
+    const std::filesystem::path base(testing::TempDir());
+    std::string name = (base / "level-preview-cli-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      FAIL() << "cannot create a directory in " << base.string() << ": " << std::strerror(error);
+    }
+    path_ = name;
+  }
+
+  void TearDown() override {
+    // Empty when SetUp failed: there is nothing to remove.
+    if (path_.empty()) return;
+    std::filesystem::remove_all(path_);
+    path_.clear();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Owned by the test program, as every registered environment is.
+RunDirectory* const kRunDirectory =
+    static_cast<RunDirectory*>(testing::AddGlobalTestEnvironment(new RunDirectory));
+
+// The path of `name` in the run's directory; creates nothing.
+std::string TempPath(const std::string& name) {
+  return kRunDirectory->path() + "/" + name;
+}
+
+// The directory `name` in the run's directory, emptied of what a repeated test left there.
+std::string EmptyDirectory(const std::string& name) {
+  const std::string path = TempPath(name);
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directory(path);
+  return path;
+}
+
+// The names of everything in `directory`, in no particular order.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
-  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path.string();
+  const std::string path = TempPath(name);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -122,9 +181,9 @@
 // The texts themselves are the plugin's; the end-to-end test compares them with the plugin's.
 // One line: the file as given, the system's reason or the plugin's text, and where to look next.
 TEST(level_preview_cli_test, unusable_file_exits_1_with_one_line_naming_it) {
-  const std::string missing = testing::TempDir() + "/no-such-dir/levels.json";
+  const std::string missing = TempPath("no-such-dir/levels.json");
   const std::string array = WriteTemp("not-object.json", "[1, 2]");
-  const std::string pipe = testing::TempDir() + "/cli-pipe.json";
+  const std::string pipe = TempPath("cli-pipe.json");
   std::filesystem::remove(pipe);
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const struct {
@@ -159,10 +218,9 @@
 
 TEST(level_preview_cli_test, pictures_are_written_where_asked) {
   const std::string config = WriteTemp("plot.json", kConfig);
-  const std::string png = testing::TempDir() + "/cli-preview.png";
-  const std::string svg = testing::TempDir() + "/cli-preview.svg";
-  std::filesystem::remove(png);
-  std::filesystem::remove(svg);
+  const std::string dir = EmptyDirectory("cli-pictures");
+  const std::string png = dir + "/cli-preview.png";
+  const std::string svg = dir + "/cli-preview.svg";
   const PreviewRun run = Preview({config, "3:1:10", "1:20:40", "--png", png, "--svg", svg});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_TRUE(ReadFile(png).starts_with("\x89PNG\r\n"));
@@ -174,8 +232,7 @@
 // is at x 111.5, 50 at 364.5): the lines lie 625 apart, the 121 cells from 30 to 150.
 TEST(level_preview_cli_test, the_picture_marks_min_level_and_max_level_on_their_edges) {
   const std::string config = WriteTemp("markers.json", kConfig);
-  const std::string svg = testing::TempDir() + "/cli-markers.svg";
-  std::filesystem::remove(svg);
+  const std::string svg = EmptyDirectory("cli-markers") + "/cli-markers.svg";
   const PreviewRun run = Preview({config, "200", "--summary", "--svg", svg});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   const std::string picture = ReadFile(svg);
@@ -195,8 +252,9 @@
 // nothing else; the report goes to standard error. One picture at most goes there.
 TEST(level_preview_cli_test, a_picture_for_standard_output_takes_it_alone) {
   const std::string config = WriteTemp("stdout.json", kConfig);
-  const std::string svg = testing::TempDir() + "/cli-stdout.svg";
-  const std::string png = testing::TempDir() + "/cli-stdout.png";
+  const std::string dir = EmptyDirectory("cli-stdout");
+  const std::string svg = dir + "/cli-stdout.svg";
+  const std::string png = dir + "/cli-stdout.png";
   const PreviewRun named = Preview({config, "40", "--summary", "--svg", svg, "--png", png});
   ASSERT_EQ(named.status, kExitOk) << named.err;
   const std::string report = named.out;
@@ -236,9 +294,8 @@
 // extension is read in any letter case, and only at the end of the name's last part.
 TEST(level_preview_cli_test, a_name_that_says_the_other_format_gets_a_warning) {
   const std::string config = WriteTemp("names.json", kConfig);
-  const std::string dir = testing::TempDir() + "/cli-names";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir + "/pictures.svg");
+  const std::string dir = EmptyDirectory("cli-names");
+  std::filesystem::create_directory(dir + "/pictures.svg");
   const struct {
     std::string option;
     std::string name;
@@ -267,19 +324,21 @@
     EXPECT_TRUE(run.out.starts_with("parameters: Chance 0.5")) << run.out;
   }
   // A run that writes no picture warns of none.
-  const PreviewRun refused =
-      Preview({config, "40", "--png", dir + "/x.svg", "--svg", dir + "/x.svg"});
+  const std::string refused_dir = EmptyDirectory("cli-names-refused");
+  const std::string same = refused_dir + "/x.svg";
+  const PreviewRun refused = Preview({config, "40", "--png", same, "--svg", same});
   EXPECT_EQ(refused.status, kExitUsage);
   EXPECT_EQ(refused.err.find("the name says"), std::string::npos) << refused.err;
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(NamesIn(refused_dir), std::vector<std::string>());
 }
 
 // Pictures are put in place only when all are whole, and before the report, so a run with one
 // that cannot be written prints nothing and leaves no file of its own behind.
 TEST(level_preview_cli_test, unwritable_picture_exits_1_before_printing_anything) {
   const std::string config = WriteTemp("plot2.json", kConfig);
-  const std::string bad = testing::TempDir() + "/no-such-dir/preview";
-  const std::string good = testing::TempDir() + "/cli-left-behind";
+  const std::string dir = TempPath("cli-unwritable");
+  const std::string bad = dir + "/no-such-dir/preview";
+  const std::string good = dir + "/cli-left-behind";
   const struct {
     std::vector<std::string> args;
     std::string unwritable;
@@ -288,8 +347,9 @@
       {{config, "30", "--svg", bad + ".svg", "--png", good + ".png"}, bad + ".svg"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(good + ".png");
-    std::filesystem::remove(good + ".svg");
+    SCOPED_TRACE(c.unwritable);
+    // Emptied for each case, so what one leaves behind does not fail the next.
+    EmptyDirectory("cli-unwritable");
     const PreviewRun run = Preview(c.args);
     EXPECT_EQ(run.status, kExitNotWritten);
     EXPECT_EQ(run.out, "");
@@ -297,6 +357,8 @@
               "level-preview: cannot write " + c.unwritable + ": No such file or directory\n");
     EXPECT_FALSE(std::filesystem::exists(good + ".png"));
     EXPECT_FALSE(std::filesystem::exists(good + ".svg"));
+    // Nor a file under any other name, such as a picture not yet put in place.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>());
   }
 }
 
